The desktop starting page can only be left with the mouse: it completes on a mouse release and offers nothing to someone at the keyboard. Let Return, the keypad's Enter and Space complete the page as a click does, whenever its window is active, without the user having to focus anything first. Completion must still be reported at most once, whichever input comes first. A key that is merely held down and repeating must not count as a press. Once the page has completed, it should stop claiming these keys, so that whatever follows it can use them.

The comment at the top of the file describes the whole input path of this page: the mouse is pressed, then released, and the release leads to _handleComplete, which calls the callback at most once. The constructor sets a pointing hand cursor, which again speaks only to someone with a mouse. It installs nothing that reacts to a key, so a user who starts the program from the keyboard has to reach for the mouse to get past the first page. For a page whose only job is to be dismissed, that is a real gap.

The keys I want are the ones that usually activate a default action: Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space. Return and the keypad's Enter are separate key codes in Qt, so both have to be named. I leave Escape out, because it normally means backing out, and accepting any key at all would let an accidental press skip the page.

The obvious route would be to handle key press events on the widget itself. That needs a further override declared in the class, and it works only while the widget has keyboard focus, so the page would also need a focus policy and someone to hand it the focus. A QShortcut owned by the page avoids both. With Qt::WindowShortcut as its context it fires while the page's window is active, wherever the focus lies inside that window, and Qt does not fire it for a page that is hidden. QShortcut in Qt 6 also takes several key sequences through setKeys, so one object covers all three keys.

The shortcut leads to _handleComplete and not straight to _onComplete. The guard there returns early when _done is set or when no callback was given, and _done is set before the callback runs. Keyboard and mouse therefore share one gate. If someone holds the mouse button down, presses Return and then lets the button go, the key completes the page and the later release finds _done already true.

Auto-repeat needs a decision. If a user still has Return down from whatever launched the page, the keyboard keeps sending repeated events, and a shortcut accepts those by default. The page would then vanish before anyone has seen it. Turning auto-repeat off on the shortcut means that only a fresh press counts. A fresh press that is then held completes the page once, on its first event, and the repeats do nothing.

The window-wide context has a cost, which is that the page claims three very common keys. If it stays visible for a while after completing, for example during a transition to the next screen, an enabled shortcut would keep swallowing Return and Space although _done makes them useless. I therefore disable the shortcut on completion, and I do it before _onComplete runs. The callback may well bring up the next screen or destroy this one, so touching the page's children afterwards would be unsafe, and the next screen should find the keys free from the start. The mouse path goes through the same function, so a click releases the keys as well.

Disabling the shortcut means finding it again from _handleComplete. A member pointer would be the usual way, but it would change the class declaration for something that is used once. Since the shortcut is a direct child of the page, I give it an object name and look it up with findChild, restricted to direct children. Looking it up by name also keeps the code correct if another shortcut is ever added to the page. The two small helpers sit in the anonymous namespace, next to the function that supplies the name.

Take a page with a callback that counts its calls, shown in an active window. Under the present lines, pressing Return leaves the count at 0, and so does Space. Under the new lines the first Return brings it to 1 and a second Return leaves it at 1, because the shortcut is disabled by then and _done is true in any case. A repeated Space event with no fresh press before it leaves the count at 0. A page built without a callback still does nothing when a key arrives, because _handleComplete returns before it sets _done or releases the keys.

A test should press each of the three keys on its own fresh page and expect exactly one call, and it should mix a key with a click in both orders and expect one call again. It should also check that a repeated key event alone does not complete the page, and that the shortcut is already disabled when the callback runs. Such tests need the window to be active first, since a window shortcut stays silent otherwise. The comment at the top of the file has to mention the keys too, because it now names the mouse as the only way to complete.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-window starting page with a looping glare animation and reports completion when the
- * mouse is released anywhere on it. Each animation step asks for a repaint, and paintEvent lays
- * the frame, the hero image and the badge in that order. Input runs from press to release to
- * _handleComplete, which calls the callback at most once.
+ * mouse is released anywhere on it or when Return, Enter or Space is pressed in its window. Each
+ * animation step asks for a repaint, and paintEvent lays the frame, the hero image and the badge in
+ * that order. Mouse input runs from press to release to _handleComplete, the keys reach it through
+ * a shortcut; it calls the callback at most once and then gives the keys back.
  */
 #include "app/screens/desktop_starting_screen.h"
 
@@ -10,9 +11,12 @@
 #include "app/screens/entry_assets.h"
 #include "app/screens/entry_paint.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +24,30 @@
 
 namespace {
 using D = DesktopStartingDesign;
+
+// The shortcut is found again by this name once the screen has completed.
+QString startShortcutName() { return QStringLiteral("DesktopStartingScreenKeys"); }
+
+// Lets the keyboard start like a click does. The screen owns the returned shortcut.
+QShortcut* addStartShortcut(QWidget* screen) {
+  auto* shortcut = new QShortcut(screen);
+  shortcut->setObjectName(startShortcutName());
+  // Return is the main key, Enter the one on the keypad.
+  shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                        QKeySequence(Qt::Key_Space)});
+  // The whole window counts, so the screen needs no keyboard focus.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key still held down from before the screen came up must not skip it.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the keys back to the rest of the window.
+void releaseStartKeys(const QWidget* screen) {
+  if (auto* shortcut = screen->findChild<QShortcut*>(startShortcutName(), Qt::FindDirectChildrenOnly)) {
+    shortcut->setEnabled(false);
+  }
+}
 }
 
 DesktopStartingScreen::DesktopStartingScreen(std::function<void()> onComplete, QWidget* parent)
@@ -29,6 +57,8 @@
   // bounds.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // Goes through _handleComplete as the mouse does, so key and click together complete only once.
+  connect(addStartShortcut(this), &QShortcut::activated, this, [this] { _handleComplete(); });
   _hero = QImage(entryAssetPath(QStringLiteral("assets/images/welcome-desktop.png")));
   _badge = QImage(entryAssetPath(QStringLiteral("assets/images/credit_badge.png")));
   _repaint = _glareController.addListener([this](double) { update(); });
@@ -52,6 +82,9 @@
   if (_done || !_onComplete) {
     return;
   }
+  // Before the call too: the callback may destroy this screen, and the next one may want the keys
+  // while this one is still visible.
+  releaseStartKeys(this);
   // Set before the call, so a callback that leads back here cannot complete twice.
   _done = true;
   _onComplete();
